The tests in the analog capture suite for the variant-3 decoder repeat the same steps with small differences. Taking and requeueing buffers is written twice: the shared helper knows only the video and VBI pins, so the audio and MPEG test carries its own loop. Turning the input into a 50-field signal, waiting for the first restart, and checking that later fields restart nothing are also spelled out test by test. Please have one description of each step, usable for all four pins, so that the tests cannot drift apart. Buffer counts, time limits and existing checks must stay.

The tests tell nearly the same story for each pin. Buffers flow while a 60-field signal is present, the signal becomes a 50-field one, the pin scheduler restarts the pin, and after that the restart count stands still. The video, VBI, audio and MPEG pins differ only in buffer size, stream header and scheduler. The present code does not express this, because each test writes most of the story out again.

The clearest duplication is the buffer loop. The fixture's `Take` waits up to 2000 ms for a buffer, checks `DataUsed`, checks the picture number and requeues the buffer. The audio and MPEG test has a local lambda called `take` that waits with the same limit, checks `DataUsed` and requeues. A change to the time limit or to the size check therefore has to be made in two places, and nothing reminds anyone of the second one.

The cause is the signature of `Take`. It receives a `KsPin*` and a `bool vbi`, and it derives both the buffer size and the header size from that bool. A bool can name two kinds of pin, but the file tests four. The audio and MPEG pins have their own buffer sizes and queue buffers without an extended header, so they cannot go through `Take` at all. That is why the last test declares a local `Stream` struct with the pin, its byte count and its scheduler.

That local struct is already the right idea, so I move it into the fixture and give it one more member, `headerSize`. A `Stream` then states everything the loop needs: which pin, how many bytes, which header size and which scheduler to ask for the restart count. I considered replacing the bool with an enum of four pin kinds, but then `Take` would need a table from kind to sizes. The scheduler would also have to travel separately, since the encoder filter has a different one from the capture filter.

For the header size I use 0 to mean the plain `KSSTREAM_HEADER`. This is not a new convention: `QueueBuffers` in the client interface documents 0 that way and has it as its default. So passing `stream.headerSize` for the audio and MPEG streams makes the same request as the present lambda does by leaving the argument out. The first 8 buffers of those two streams are still queued with the default, and the requeued ones match them.

The picture number needs care, because a plain header has no frame information behind it. Reading past the end of the returned header vector for an audio buffer would be a real bug. `Take` therefore goes on to the next buffer when `headerSize` is 0, before it computes the `info` pointer. For the other two pins it compares `headerSize` with `PIN_HEADER_WITH_VBI_FRAME_INFO` to choose between `KS_VBI_FRAME_INFO` and `KS_FRAME_INFO`, so the choice that the bool used to make now follows from the stream itself.

To make that early `continue` possible, the requeue has to come before the picture check, whereas today it comes last. This is safe, because `Completed` holds the returned stream header in its own `std::vector<UCHAR>`, so queueing another buffer does not touch the bytes being read. The only difference arises when the requeue itself fails: the picture number of that one buffer is then not checked. The test has already failed fatally inside `Take` at that point, so no failure is hidden.

Take the video pin as an example, with `previous_` at 41 and a buffer arriving whose picture number is 43. Today `Take(pin.get(), 60, false)` expects 42, reports the mismatch with the loop index and stores 43. With the new form, `Take(stream, 60)` on a stream whose header size is `PIN_HEADER_WITH_FRAME_INFO` takes the `KS_FRAME_INFO` branch, expects 42, reports the same mismatch and stores 43. The jump is caught in both cases.

For the audio pin, today's `take(stream, 30)` collects 30 buffers, compares each `DataUsed` with `ANALOG_AUDIO_BUFFER_BYTES` and never looks at `previous_`. The shared `Take(stream, 30)` with `headerSize` 0 does exactly that and leaves `previous_` alone. The lambda adds the loop index to a size mismatch, while the fixture's version does not. I keep the index in the shared version, so a video or VBI size mismatch now also says which buffer it was.

Two more steps deserve a name. `WaitForRestart` holds the wait for a restart count of at least 1 within 1000 ms, and `ExpectNoMoreRestarts` notes the count, takes a given number of buffers and expects the same count afterwards. The message about the 50-field signal's fields moves into that helper unchanged. The counts remain arguments, because the video and VBI tests take 50 buffers there and the audio and MPEG test takes 20.

The checks that `RestartCount()` is 0 during the 60-field phase stay in the tests themselves. It would be tempting to use the before-and-after comparison there as well, but that would be weaker. If the scheduler had already restarted once before the first buffer was taken, the comparison would find 1 and 1 and pass, whereas the present expectation of 0 fails. A simplification must not lose that.

The signal change gets its own small helper, `ChangeToFiftyFields`, separate from the wait. Folding both into one function would suit the video and VBI tests, but not the other two. The audio and MPEG test changes the signal once and then waits for two schedulers, and the blanked-buffer test changes it while the pin is stopped, then sleeps 200 ms and waits for no restart at all. A combined helper would need a flag for those cases.

One property of gtest matters when assertions move into functions: a fatal assertion in a helper returns from the helper only, not from the test. The waits for a restart are fatal in the test bodies today, so a time-out ends the test there. I wrap the calls to `WaitForRestart` in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses elsewhere, and the tests still stop at that point. The calls to `Take` are not wrapped today and the lambda behaves likewise, so I leave that as it is.

No new test case is needed, because the existing tests exercise every helper: the video and VBI tests cover both kinds of frame information, and the audio and MPEG test covers the plain header. What has to hold is that each test keeps its own sequence. The VBI test must still reset `previous_` to -1 after the restart, since its new window begins a new series of buffers, and must still expect `VideoStandard` 16 after the first 5 of them. The video test must go on without such a reset, so its picture numbers continue to be checked across the restart.

@@ -75,6 +75,10 @@
         ASSERT_EQ(RES_OK, path_->videoAdapter->GetVideoStandard(&standard));
         ASSERT_EQ(4u, standard);
     }
+    // The signal at the composite input turns into a 50-field one.
+    void ChangeToFiftyFields() {
+        board_.Decoder().Inputs3()->SetInputSignal(kCvbs1, Signal(false));
+    }
     // Opens the VBI pin on the format the filter's intersection gives for range.
     void OpenVbiPin(const KS_DATARANGE_VIDEO_VBI& range, std::unique_ptr<KsPin>* pin, const CVbiPin** vbi) {
         KS_DATAFORMAT_VBIINFOHEADER format;
@@ -84,15 +88,25 @@
         ASSERT_TRUE(ksPin && ksPin->Context);
         *vbi = static_cast<CVbiPin*>(ksPin->Context);
     }
-    // Takes the pin's next buffers, each requeued, and checks that their
-    // picture numbers rise by one from the last one taken.
-    void Take(KsPin* pin, int buffers, bool vbi) {
-        const ULONG bytes = vbi ? kVbiBytes : kFrameBytes;
-        const ULONG headerSize = vbi ? PIN_HEADER_WITH_VBI_FRAME_INFO : PIN_HEADER_WITH_FRAME_INFO;
+    // A pin's stream: the bytes its buffers hold, the size of their stream
+    // headers (0: the plain KSSTREAM_HEADER) and its filter's pin scheduler.
+    struct Stream {
+        KsPin* pin;
+        ULONG bytes;
+        ULONG headerSize;
+        CPinScheduler* scheduler;
+    };
+    // Takes the stream's next buffers, each requeued. Where their headers
+    // carry frame information, checks that the picture numbers rise by one
+    // from the last one taken.
+    void Take(const Stream& stream, int buffers) {
         for (int i = 0; i < buffers; ++i) {
             KsPin::Completed done;
-            ASSERT_TRUE(pin->WaitCompleted(2000, &done)) << i;
-            EXPECT_EQ(bytes, done.Header().DataUsed);
+            ASSERT_TRUE(stream.pin->WaitCompleted(2000, &done)) << i;
+            EXPECT_EQ(stream.bytes, done.Header().DataUsed) << i;
+            ASSERT_EQ(STATUS_SUCCESS, stream.pin->QueueBuffers(1, stream.bytes, stream.headerSize));
+            if (stream.headerSize == 0) continue;
+            const bool vbi = stream.headerSize == PIN_HEADER_WITH_VBI_FRAME_INFO;
             const uint8_t* info = done.header.data() + sizeof(KSSTREAM_HEADER);
             const LONGLONG picture = vbi ? reinterpret_cast<const KS_VBI_FRAME_INFO*>(info)->PictureNumber
                                          : reinterpret_cast<const KS_FRAME_INFO*>(info)->PictureNumber;
@@ -100,8 +114,18 @@
                 EXPECT_EQ(previous_ + 1, picture) << i;
             }
             previous_ = picture;
-            ASSERT_EQ(STATUS_SUCCESS, pin->QueueBuffers(1, bytes, headerSize));
         }
+    }
+    // Waits for the first restart by the stream's scheduler.
+    static void WaitForRestart(const Stream& stream) {
+        ASSERT_TRUE(platform::PlatformWaitFor([&] { return stream.scheduler->RestartCount() >= 1; }, 1000));
+    }
+    // Takes buffers of the 50-field signal and checks that none came with
+    // another restart.
+    void ExpectNoMoreRestarts(const Stream& stream, int buffers) {
+        const ULONG restarts = stream.scheduler->RestartCount();
+        Take(stream, buffers);
+        EXPECT_EQ(restarts, stream.scheduler->RestartCount()) << "the 50-field signal's fields restart nothing";
     }
 
     sim::Board550x board_{sim::Bridge550x::DefaultIds(), 3};
@@ -134,15 +158,14 @@
     ASSERT_TRUE(scheduler->IsSubscribed());
     EXPECT_EQ(1u, scheduler->RestartEventId());
 
-    Take(pin.get(), 60, false);
+    const Stream stream{pin.get(), kFrameBytes, PIN_HEADER_WITH_FRAME_INFO, scheduler};
+    Take(stream, 60);
     EXPECT_EQ(0u, scheduler->RestartCount());
 
-    board_.Decoder().Inputs3()->SetInputSignal(kCvbs1, Signal(false));
-    ASSERT_TRUE(platform::PlatformWaitFor([&] { return scheduler->RestartCount() >= 1; }, 1000));
-    Take(pin.get(), 5, false);
-    const ULONG restarts = scheduler->RestartCount();
-    Take(pin.get(), 50, false);
-    EXPECT_EQ(restarts, scheduler->RestartCount()) << "the 50-field signal's fields restart nothing";
+    ChangeToFiftyFields();
+    ASSERT_NO_FATAL_FAILURE(WaitForRestart(stream));
+    Take(stream, 5);
+    ExpectNoMoreRestarts(stream, 50);
     EXPECT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_STOP));
 }
 
@@ -162,18 +185,17 @@
     ASSERT_NE(nullptr, scheduler);
     ASSERT_TRUE(scheduler->IsSubscribed());
 
-    Take(pin.get(), 60, true);
+    const Stream stream{pin.get(), kVbiBytes, PIN_HEADER_WITH_VBI_FRAME_INFO, scheduler};
+    Take(stream, 60);
     EXPECT_EQ(0u, scheduler->RestartCount());
     EXPECT_EQ(1u, vbi.Header().VideoStandard);
 
-    board_.Decoder().Inputs3()->SetInputSignal(kCvbs1, Signal(false));
-    ASSERT_TRUE(platform::PlatformWaitFor([&] { return scheduler->RestartCount() >= 1; }, 1000));
+    ChangeToFiftyFields();
+    ASSERT_NO_FATAL_FAILURE(WaitForRestart(stream));
     previous_ = -1; // the new window's buffers
-    Take(pin.get(), 5, true);
+    Take(stream, 5);
     EXPECT_EQ(16u, vbi.Header().VideoStandard) << "the restart computed the 625-line window";
-    const ULONG restarts = scheduler->RestartCount();
-    Take(pin.get(), 50, true);
-    EXPECT_EQ(restarts, scheduler->RestartCount()) << "the 50-field signal's fields restart nothing";
+    ExpectNoMoreRestarts(stream, 50);
     EXPECT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_STOP));
 }
 
@@ -191,7 +213,7 @@
     EXPECT_EQ(VBI_BLANK_FRAMES, vbi.BlankFrames()) << "625 lines asked of a 525-line signal";
     ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_STOP));
 
-    board_.Decoder().Inputs3()->SetInputSignal(kCvbs1, Signal(false));
+    ChangeToFiftyFields();
     platform::PlatformSleepMs(200);
     ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_RUN));
     EXPECT_EQ(16u, vbi.Header().VideoStandard);
@@ -229,38 +251,23 @@
     std::unique_ptr<KsPin> mpeg;
     ASSERT_EQ(STATUS_SUCCESS, encoder->CreatePin(0, ts, sizeof(StreamFormat), &mpeg));
 
-    struct Stream {
-        KsPin* pin;
-        ULONG bytes;
-        CPinScheduler* scheduler;
-    };
-    const Stream streams[] = {{audio.get(), ANALOG_AUDIO_BUFFER_BYTES, Scheduler()},
-                              {mpeg.get(), MPEG_TS_FRAME_SIZE, SchedulerOf(encoder.get())}};
+    const Stream streams[] = {{audio.get(), ANALOG_AUDIO_BUFFER_BYTES, 0, Scheduler()},
+                              {mpeg.get(), MPEG_TS_FRAME_SIZE, 0, SchedulerOf(encoder.get())}};
     for (const Stream& stream : streams) {
         ASSERT_NE(nullptr, stream.scheduler);
         ASSERT_EQ(STATUS_SUCCESS, stream.pin->SetState(KSSTATE_RUN));
         ASSERT_EQ(STATUS_SUCCESS, stream.pin->QueueBuffers(8, stream.bytes));
     }
-    const auto take = [&](const Stream& stream, int buffers) {
-        for (int i = 0; i < buffers; ++i) {
-            KsPin::Completed done;
-            ASSERT_TRUE(stream.pin->WaitCompleted(2000, &done)) << i;
-            EXPECT_EQ(stream.bytes, done.Header().DataUsed) << i;
-            ASSERT_EQ(STATUS_SUCCESS, stream.pin->QueueBuffers(1, stream.bytes));
-        }
-    };
     for (const Stream& stream : streams) {
-        take(stream, 30);
+        Take(stream, 30);
         EXPECT_EQ(0u, stream.scheduler->RestartCount()) << "field events alone restart nothing";
     }
-    board_.Decoder().Inputs3()->SetInputSignal(kCvbs1, Signal(false));
+    ChangeToFiftyFields();
     for (const Stream& stream : streams)
-        ASSERT_TRUE(platform::PlatformWaitFor([&] { return stream.scheduler->RestartCount() >= 1; }, 1000));
+        ASSERT_NO_FATAL_FAILURE(WaitForRestart(stream));
     platform::PlatformSleepMs(100);
     for (const Stream& stream : streams) {
-        const ULONG restarts = stream.scheduler->RestartCount();
-        take(stream, 20);
-        EXPECT_EQ(restarts, stream.scheduler->RestartCount()) << "the 50-field signal's fields restart nothing";
+        ExpectNoMoreRestarts(stream, 20);
         EXPECT_EQ(STATUS_SUCCESS, stream.pin->SetState(KSSTATE_STOP));
     }
 }
